The test for an unexpected window and the test for a window left open until the time-out each spell out the same setup and the same checks: show a dialog, see it rejected, find one record of it in seen and one counted problem. State that shared expectation once, so that each test shows only what is particular to its case. Every present check must stay.

unexpectedWindowIsRefusedAtOnce and windowLeftOpenIsRejectedAfterTheTimeOut cover the two ways in which ModalDriver rejects a window by itself. Both build a dono widget and a dialog under it, run exec(), and compare the result with QDialog::Rejected. Both then compare driver.seen with a list of one entry and ModalDriver::problems() with 1. What really differs is small: how the driver is set up, which counter goes up, and the extra check on elapsed time or on finished(). At present a reader has to compare the two bodies to find that out, and a change to what a rejection must leave behind has to be made in both.

I put the common part in a free function, confereRejeicao, in the unnamed namespace. It takes the driver, the name of the window and the entry expected in seen. I pass that entry whole rather than building it from a prefix and the name, so "timeout:F_Tela" remains a literal in the test that expects it. The checks on unexpected and timedOut stay in the tests, because they tell the two cases apart. A data-driven test would be the other option, but one case measures time with a default driver while the other needs a 300 ms time-out and a pending step, so its table would mostly carry special cases.

In the first case, the window F_Inesperada meets a driver with no steps. Today the test expects exec() to return Rejected, seen to hold only "unexpected:F_Inesperada", and both unexpected and problems() to be 1. In the second case, F_Tela meets a driver that waits for F_Outra, and the expected entry is "timeout:F_Tela", with timedOut and problems() at 1. With the helper, the same values are compared in both cases; only the order of some checks changes, since seen and problems() now come before the time, finished() and counter checks.

Two details need care. QCOMPARE returns from the function it stands in, so a mismatch inside the helper ends the helper and not the test. The test is still marked as failed, and the checks that follow only read the driver and the clock, so going on is harmless. The failure location will point to the helper, but the test function's name is still reported and the entry in seen identifies the case. Also, dono and its dialog are now destroyed while the driver is still alive. ModalDriver holds its windows through QPointer, so a destroyed window leaves no dangling pointer there.

The clock in the first test now also covers creating and destroying the dialog. That is negligible against kTimeoutMs, which is 10000, so the check still tells an immediate refusal from one that waited for the time-out. The driver has to exist before the window is shown, which is why the tests construct it and the helper receives it by const reference. No new test is needed, as these two already pin down the behaviour.

@@ -26,6 +26,16 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("MessageDlg"));
     return box.exec();
+}
+
+// Shows a window that the driver has to reject by itself, and checks that it
+// ends as one counted problem, recorded in the way the test expects.
+void confereRejeicao(const ModalDriver &driver, const QString &nome, const QString &visto)
+{
+    QWidget dono;
+    QCOMPARE(dialogo(&dono, nome)->exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.seen, QStringList{visto});
+    QCOMPARE(ModalDriver::problems(), 1);
 }
 
 } // namespace
@@ -89,30 +99,22 @@
 
 void TestModalDriver::unexpectedWindowIsRefusedAtOnce()
 {
-    QWidget dono;
-    QDialog *tela = dialogo(&dono, QStringLiteral("F_Inesperada"));
     ModalDriver driver;
     QElapsedTimer relogio;
     relogio.start();
-    QCOMPARE(tela->exec(), int(QDialog::Rejected));
+    confereRejeicao(driver, QStringLiteral("F_Inesperada"), QStringLiteral("unexpected:F_Inesperada"));
     QVERIFY(relogio.elapsed() < ModalDriver::kTimeoutMs);
     QCOMPARE(driver.unexpected, 1);
-    QCOMPARE(driver.seen, QStringList{"unexpected:F_Inesperada"});
-    QCOMPARE(ModalDriver::problems(), 1);
 }
 
 void TestModalDriver::windowLeftOpenIsRejectedAfterTheTimeOut()
 {
-    QWidget dono;
-    QDialog *tela = dialogo(&dono, QStringLiteral("F_Tela"));
     // Waits for a window that never comes.
     ModalDriver driver(300);
     driver.on("F_Outra", ModalDriver::accept());
-    QCOMPARE(tela->exec(), int(QDialog::Rejected));
+    confereRejeicao(driver, QStringLiteral("F_Tela"), QStringLiteral("timeout:F_Tela"));
     QVERIFY(!driver.finished());
     QCOMPARE(driver.timedOut, 1);
-    QCOMPARE(driver.seen, QStringList{"timeout:F_Tela"});
-    QCOMPARE(ModalDriver::problems(), 1);
 }
 
 void TestModalDriver::everyWindowGoesToTheOneCallback()
